The shared-table checks in the dataset cursor tests follow a second dataset only through records that another dataset appends, plus one delete made by a reader without a condition. Nothing pins down what a reader lists after another dataset changes a record so that it enters or leaves a filter or range, moves in the index order, or disappears. Please cover edits and deletes by another dataset for readers with and without conditions, including one-sided record limits and a filter combined with a range. Staleness and bookmarks should be checked after such changes too.

The condition table in this test gives each reader two lists, `before` and `after`, and the step between them is a set of appends. An append can only add a record to a filter or range. It never takes one out, and it never moves an existing record within the NAME order. The rebuilding of a reader's list is therefore checked in its easiest form only.

An edit is the more demanding change. A post by the writer can raise an age so that a record starts to pass `AGE > 2`, or lower it so that the record stops passing. It can also rename a record, which moves it in the order and may carry it into a range. A dataset that handled new records correctly but kept an old verdict about an existing one would satisfy both present lists.

The dataset's own header says that public operations first rebuild a visible list whose table has changed since it was built, and it names a post by another dataset as the example. An edit is a post like any other, so I expect the reader to follow it without a refresh. A delete by another dataset is already seen by the other side in the two-dataset test, so that expectation has a precedent as well.

I extend the existing table of cases instead of writing a separate test per condition. `Case` gets two more lists, `edited` and `deleted`, and every condition goes through the same sequence of changes. A separate test for each combination would repeat the setup, and it would be easy to forget a condition in one of them. The cost is that each case now carries four lists, so the comment above the table has to spell out the data behind them.

The edits are chosen so that one short sequence exercises several transitions. After the appends the table holds a (1), b (3), c (2), d (4) and e (5). The writer raises c to 6, lowers d to 1 and renames e to bb with its age still 5. So c enters the filter, d leaves it, and bb enters the range from b to c while also moving from the end of the NAME order to a place between b and c.

For the filter `AGE > 2`, the present lines end with the list b, d, e. With the edits the same reader must list b, bb, c: b still has age 3, bb is the renamed e with 5, and c now has 6, while a and d both have age 1. A list that kept its old members would still show d and miss c, and no present expectation notices that.

For the range, the present final list is b, c. After the edits it is b, bb, c, because only the rename brings something new between the bounds. The writer then deletes a and b, which leaves bb, c. Deleting only a would leave the filter and range lists as they were, so I delete b as well, and the delete step then changes the list of every condition.

The limits case depends on counting in the rebuilt order. With `SetRecordLimits(2, 2)` the present expectations are d and then b, c, so the first ordinal counts from 1. After the edits the full order is a, b, bb, c, d and the window shows b, bb. After the deletes the order is bb, c, d and the window shows c, d.

`SetRecordLimits` also takes -1 for either argument, meaning from the first record or without a maximum, and the table tries neither. I add one case for each. With a start of 2 and no maximum the lists are d, then b, c, d, e, then b, bb, c, d, and finally c, d. With a maximum of 2 and no start they are b, d, then a, b, again a, b after the edits, and bb, c after the deletes.

The combined case applies the filter and the range together, because the header describes a visible record as one that passes both. At the start only b qualifies. After the appends it is still only b, since c lies in the range but has age 2. The edits then give b, bb, c. I leave out a filter combined with limits: the limits probably count the records that pass the filter, but I have no statement I would want to pin that on.

The new steps follow the fresh-open check that ends the loop body, and that check stays as it is. Before the edits the reader goes to its first record, which is a or b in every case, and neither of those is edited. I can therefore require that the reader still reads the same name after the writer's posts. I make no such claim for the deletes, because a reader may be standing on b when b goes away. A second reopening at the end compares a list built from scratch with the one the live reader kept up to date.

In the two-dataset test I also cover bookmarks. The reader takes a bookmark on c, the writer renames that record to cc, and the bookmark must still lead to it, because bookmarks hold the record identifier and a rename does not replace the record. Once the writer deletes the record, the reader lists only b and the bookmark is no longer valid. I read the list before asking about the bookmark, so the check does not depend on which call triggers the rebuild.

The refresh test currently asks about staleness only after the dataset's own append and after another dataset's append, where the count also grows from 1 to 2. An edit is worth a separate check because the count stays at 2, so a staleness test based on the record count would miss it. A delete then brings the count to 1. After each change `Stale()` must be true, and it must be false again after `Refresh()`. The edited age must also be readable, which is 3 instead of 2.

Two small helpers keep these steps readable: one walks to a record by name and answers whether it found it, and the other edits the record it finds. Walking is enough for tables this small and avoids bringing in `Locate`, whose own behaviour is a separate subject. The walk's result is asserted, so a missing name fails at that point instead of silently changing the wrong record. Because the table test now covers more than appends, its name and the comments that describe it change accordingly.

@@ -2,9 +2,9 @@
  * Tests how a dataset walks, numbers and reads the records of a table through the fixture's
  * NewDataset and AddPeople helpers. It covers empty and missing tables, field and index
  * definitions, index order and 1-based record numbers, and bookmarks across deletes. It also
- * covers two datasets sharing one table, where posts by one show in the other under filters,
- * ranges and limits. The last tests check that fields read from the record buffer agree with
- * GetData and follow the layout of the table that is open now.
+ * covers two datasets sharing one table, where appends, edits and deletes by one show in the
+ * other under filters, ranges and limits. The last tests check that fields read from the record
+ * buffer agree with GetData and follow the layout of the table that is open now.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 namespace {
 
 using DatasetCursorTest = DatasetTest;
+
+// Walks from the first record to the one with this NAME; false when there is none.
+bool GoToName(TestDataset& dataset, const std::string& name) {
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    if (dataset.FieldByName("NAME")->AsString() == name) return true;
+  }
+  return false;
+}
+
+// Edits the record with this NAME, gives it a new name and age and posts it.
+void ChangePerson(TestDataset& dataset, const std::string& name, const std::string& new_name,
+                  int new_age) {
+  ASSERT_TRUE(GoToName(dataset, name)) << name;
+  dataset.Edit();
+  dataset.FieldByName("NAME")->SetAsString(new_name);
+  dataset.FieldByName("AGE")->SetAsInteger(new_age);
+  dataset.Post();
+}
 
 TEST_F(DatasetCursorTest, EmptyTableAnswersEofAndRefusesDelete) {
   auto dataset = NewDataset();
@@ -118,21 +136,41 @@
   EXPECT_EQ(reader->FieldByName("NAME")->AsString(), "b");
   reader->Next();
   EXPECT_EQ(reader->FieldByName("NAME")->AsString(), "c");
+  // A bookmark follows its record through an edit by the writer.
+  const TBookmark c = reader->Bookmark();
+  ChangePerson(*writer, "c", "cc", 3);
+  EXPECT_EQ(Names(*reader), (std::vector<std::string>{"b", "cc"}));
+  EXPECT_TRUE(reader->BookmarkValid(c));
+  reader->First();
+  reader->GotoBookmark(c);
+  EXPECT_EQ(reader->FieldByName("NAME")->AsString(), "cc");
+  // The writer still stands on the record it edited; its delete ends the reader's bookmark.
+  writer->Delete();
+  EXPECT_EQ(Names(*reader), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(reader->RecordCount(), 1);
+  EXPECT_FALSE(reader->BookmarkValid(c));
 }
 
 // A reader without a condition lists the whole index order; one with a condition only what
-// passes it, also after another dataset appended rows.
-TEST_F(DatasetCursorTest, ReadersFollowAppendsOfOthersInTheirOrderAndConditions) {
+// passes it, also after another dataset appended, edited or deleted rows.
+TEST_F(DatasetCursorTest, ReadersFollowChangesOfOthersInTheirOrderAndConditions) {
   using List = std::vector<std::string>;
   struct Case {
     const char* condition;
     std::function<void(TestDataset&)> apply;
-    List before, after;
+    // What the reader lists at first, after the appends, after the edits, after the deletes.
+    List before, after, edited, deleted;
   };
   // Each case uses its own table and a reader ordered by NAME; before: d (4) and b (3), then e
-  // (5), a (1) and c (2) are added.
+  // (5), a (1) and c (2) are added. The edits make c 6 and d 1 and rename e to bb (still 5);
+  // the deletes take a and b.
   const std::vector<Case> cases = {
-      {"none", [](TestDataset&) {}, {"b", "d"}, {"a", "b", "c", "d", "e"}},
+      {"none",
+       [](TestDataset&) {},
+       {"b", "d"},
+       {"a", "b", "c", "d", "e"},
+       {"a", "b", "bb", "c", "d"},
+       {"bb", "c", "d"}},
       {"filter",
        [](TestDataset& d) {
          // AGE > 2 keeps b and d at first, then adds e; a and c are too young.
@@ -140,7 +178,10 @@
          d.SetFiltered(true);
        },
        {"b", "d"},
-       {"b", "d", "e"}},
+       {"b", "d", "e"},
+       // The edits bring c in and put d out.
+       {"b", "bb", "c"},
+       {"bb", "c"}},
       {"range",
        [](TestDataset& d) {
          // The range b to c holds only b at first, then b and c.
@@ -151,8 +192,45 @@
          d.ApplyRange();
        },
        {"b"},
-       {"b", "c"}},
-      {"limits", [](TestDataset& d) { d.SetRecordLimits(2, 2); }, {"d"}, {"b", "c"}},
+       {"b", "c"},
+       // Only the renamed record is new between the bounds.
+       {"b", "bb", "c"},
+       {"bb", "c"}},
+      {"both",
+       [](TestDataset& d) {
+         // A record must pass the filter and lie in the range: c does so once it is 6.
+         d.SetFilter("AGE > 2");
+         d.SetFiltered(true);
+         d.SetRangeStart();
+         d.FieldByName("NAME")->SetAsString("b");
+         d.SetRangeEnd();
+         d.FieldByName("NAME")->SetAsString("c");
+         d.ApplyRange();
+       },
+       {"b"},
+       {"b"},
+       {"b", "bb", "c"},
+       {"bb", "c"}},
+      {"limits",
+       [](TestDataset& d) { d.SetRecordLimits(2, 2); },
+       {"d"},
+       {"b", "c"},
+       {"b", "bb"},
+       {"c", "d"}},
+      // From the second record on, without a maximum.
+      {"offset",
+       [](TestDataset& d) { d.SetRecordLimits(2, -1); },
+       {"d"},
+       {"b", "c", "d", "e"},
+       {"b", "bb", "c", "d"},
+       {"c", "d"}},
+      // At most two records, from the first.
+      {"first",
+       [](TestDataset& d) { d.SetRecordLimits(-1, 2); },
+       {"b", "d"},
+       {"a", "b"},
+       {"a", "b"},
+       {"bb", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
@@ -178,6 +256,26 @@
     reader->Open();
     c.apply(*reader);
     EXPECT_EQ(Names(*reader), c.after);
+    // The first record is a or b in every case, and neither is edited, so the reader keeps it.
+    reader->First();
+    const std::string kept = reader->FieldByName("NAME")->AsString();
+    ChangePerson(*writer, "c", "c", 6);
+    ChangePerson(*writer, "d", "d", 1);
+    ChangePerson(*writer, "e", "bb", 5);
+    EXPECT_EQ(reader->FieldByName("NAME")->AsString(), kept);
+    EXPECT_EQ(Names(*reader), c.edited);
+    EXPECT_EQ(reader->RecordCount(), static_cast<int>(c.edited.size()));
+    for (const char* name : {"a", "b"}) {
+      ASSERT_TRUE(GoToName(*writer, name)) << name;
+      writer->Delete();
+    }
+    EXPECT_EQ(Names(*reader), c.deleted);
+    EXPECT_EQ(reader->RecordCount(), static_cast<int>(c.deleted.size()));
+    // Again a fresh open must agree with the list the live reader kept up to date.
+    reader->Close();
+    reader->Open();
+    c.apply(*reader);
+    EXPECT_EQ(Names(*reader), c.deleted);
   }
 }
 
@@ -194,6 +292,21 @@
   dataset->Refresh();
   EXPECT_FALSE(dataset->Stale());
   EXPECT_EQ(dataset->VisibleCount(), 2);
+  // An edit by the other dataset makes it stale too, though the number of records stays.
+  ChangePerson(*other, "b", "b", 3);
+  EXPECT_TRUE(dataset->Stale());
+  dataset->Refresh();
+  EXPECT_FALSE(dataset->Stale());
+  EXPECT_EQ(dataset->VisibleCount(), 2);
+  dataset->Last();
+  EXPECT_EQ(dataset->FieldByName("AGE")->AsInteger(), 3);
+  dataset->First();
+  // So does a delete; the other dataset still stands on b.
+  other->Delete();
+  EXPECT_TRUE(dataset->Stale());
+  dataset->Refresh();
+  EXPECT_FALSE(dataset->Stale());
+  EXPECT_EQ(dataset->VisibleCount(), 1);
 }
 
 // Fields read their values in place from the record buffer; they must read what a copy of the
